The check that pages float in a popover runs two situations through one loop, and both are checked poorly. A tablet screen that no navigation stack holds is not tried. In the tablet stack, the detection screen's options button is pressed while the orbit screen covers it, and the bar check cannot fail for the phone. Cover the tablet stack and the lone screen separately, the latter on both devices. Also check that a closed floating page opens again at the next press, and that a failed check leaves no popover for the next test to count.

The test OnATabletOrAloneThePageFloatsBesideItsButton loops over DeviceIdiom::Tablet and DeviceIdiom::Phone, but the idiom is not the only thing that varies. The flag tablet also decides whether the two screens are pushed on the navigation stack or held by std::unique_ptr. There are therefore two independent conditions, the device and the presence of a stack, and the loop tries only two of their four combinations. A phone with a stack is meant to push its page, so it does not belong here. A tablet without a stack does belong here, and it is missing.

That gap matters because the rule has two halves: a page floats on a tablet, and it also floats wherever no navigation holds the screen. A screen that took the tablet's popover path but relied on its navigationController() being set would pass today, since the tablet screens always sit in a stack. Running the lone case for both idioms closes this gap.

The tablet pass has a second weakness. It pushes detection, then orbit, and only then presses the options button of detection. At that moment the orbit screen is on top, so a user could not reach that button. The expectation on the count still holds, but it describes a state that does not arise in use. I want each button pressed while its own screen is the top one, which means pushing orbit only after the detection checks are done.

The third weakness is the expectation navigation.isNavigationBarHidden() || !tablet. With the phone idiom, !tablet is true, so the whole expression is true whatever the bar does, and the comment above it admits as much. With the tablet idiom it is a real check, but only for the state at the end, when orbit is on top. Once the two situations are separate tests, the tablet one can state the condition plainly, without an escape clause.

I could keep the loop and add a second flag for the stack, but then the ownership branch, the depth variable and the conditional back presses would all depend on two flags. The set-up is what makes the present body hard to follow, so I prefer two tests with straight bodies. The tablet test owns its screens through the navigation, and the lone test simply puts both controllers on the C++ stack. The unique pointers then go away, and with them the need for the memory header. The fixture returns and fills a std::vector, so including the vector header directly is the right replacement.

What both tests share is the sequence of pressing, finding exactly one popover, checking the class of its page and closing it. I put that into one function template in the fixture, parameterised by the page class, because the detection screen opens an OptionTableViewController and the orbit screen a PopoverInfoViewController. The screen and button types are deduced, since the two buttonPressed functions take different button types: OnScreenButton for detection and QAbstractButton for orbit.

The shared function presses twice and closes the popover after each press. PopoverFrame deletes its screen when it goes, so a controller that held on to its first page would fail or misbehave at the second press. The present test presses each page button once per controller and cannot notice that. I do not compare the two page addresses, because the allocator may hand out the same address again, and such a check could fail for no good reason. The function also requires that the floating page's navigationController() is null, which says directly that the page is in no stack.

For the tablet, the values are easy to follow. Today the count is 3 before any press, because root, detection and orbit are all pushed, and it is compared with that same depth at the end. In the new test the count is 2 after the options button is pressed, with detection still the top screen, and 3 after the info button is pressed, with orbit on top. Checking topViewController() as well as the count rules out a page that replaces the screen without changing the depth.

The bar needs some care. For the orbit screen the present test already expects a hidden bar on the tablet, and TouchController promises this, so I keep it as a plain EXPECT_TRUE. For the detection screen I have no existing check to rely on, so I do not fix a value. Instead I read isNavigationBarHidden() before the presses and expect the same answer afterwards. This is exactly the claim that matters, namely that floating pages leave the bar alone.

For the lone screens, take DeviceIdiom::Tablet as the example. Today that value sends both screens into the stack, so the lone path is never run and the back presses are skipped, because they stand under !tablet. In the new test the same value gives one popover per press for each screen, then two back presses that open no popover and leave the count of a separate navigation at 1. That navigation holds neither screen. I keep it because the phone pass already checks it, and it costs one line.

Clean-up after a failure is the last point. closePopovers() runs only on the successful path today, so an ASSERT_EQ that fails leaves the test with its frames still open. Popovers are found through QApplication::topLevelWidgets(), which spans the whole process, so a surviving frame would raise the count in the next test and report a second, misleading failure. Closing them in TearDown prevents that. It also runs pending deferred deletions while the fixture's settings, store and images still exist, which is the safer order.

One consequence of the shared function is that a fatal assertion inside it ends only that function, so the test continues with its remaining checks. A first failure may then cause a further one in the same test, but only the rest of that function's checks are lost and the test still fails. The message carries the number of the press, and the lone test adds a trace naming the device, so the first report is enough to locate the fault. The program's behaviour stays as it is, since only these tests and their fixture are touched.

@@ -3,10 +3,10 @@
  * appears. On a phone with a navigation stack the page is pushed, which shows in the stack's
  * count; on a tablet, or without a stack, it floats in a popover, which is found among the
  * application's top-level windows. Popovers outlive the press that opened them, so they are closed
- * between checks.
+ * between checks and once more after each test.
  */
 #include <QApplication>
-#include <memory>
+#include <vector>
 
 #include "BrowserFixture.h"
 #include "OrbitDetectionFixture.h"
@@ -27,12 +27,29 @@
     return {settings_, strings_, folders_, format_, *store_, images_, idiom};
   }
 
+  // A check that fails midway can leave its popover open, and the next test would count it too.
+  void TearDown() override { closePopovers(); }
+
   static std::vector<PopoverFrame*> popovers() {
     std::vector<PopoverFrame*> frames;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* frame = qobject_cast<PopoverFrame*>(widget)) frames.push_back(frame);
     }
     return frames;
+  }
+  // Presses the button twice, closing the popover each time, as a closed page must open again.
+  // Each press has to open a single popover, whose page is a Page and in no stack.
+  template <typename Page, typename Screen, typename Button>
+  static void expectFloatingPage(Screen& screen, Button* button) {
+    for (int press = 1; press <= 2; ++press) {
+      screen.buttonPressed(button);
+      const std::vector<PopoverFrame*> frames = popovers();
+      ASSERT_EQ(frames.size(), 1u) << "press " << press;
+      auto* page = dynamic_cast<Page*>(frames.front()->content());
+      ASSERT_NE(page, nullptr) << "press " << press;
+      EXPECT_EQ(page->navigationController(), nullptr) << "press " << press;
+      closePopovers();
+    }
   }
   static void closePopovers() {
     // The loop runs over a collected list, so deleting a frame does not disturb it. The deferred
@@ -77,48 +94,45 @@
   }
 }
 
-// On a tablet, and wherever no navigation holds the screen, the page floats beside its button.
-TEST_F(VisualisationButtonsTest, OnATabletOrAloneThePageFloatsBesideItsButton) {
+// On a tablet the page floats, and the stack and its bar stay as they are. Each button is pressed
+// while its own screen is on top, as only then can a user reach it.
+TEST_F(VisualisationButtonsTest, OnATabletThePageFloatsAndTheStackStays) {
+  const VisualisationServices tablet = servicesFor(DeviceIdiom::Tablet);
+  NavigationController navigation(new ViewController);
+  auto* detection = new PlanetDetectionViewController(tablet);
+  navigation.pushViewController(detection, false);
+  const bool barHidden = navigation.isNavigationBarHidden();
+  expectFloatingPage<OptionTableViewController>(*detection, detection->optionsButton());
+  EXPECT_EQ(navigation.count(), 2);
+  EXPECT_EQ(navigation.topViewController(), detection);
+  EXPECT_EQ(navigation.isNavigationBarHidden(), barHidden);
+
+  auto* orbit = new PlanetOrbitViewController(tablet);
+  navigation.pushViewController(orbit, false);
+  expectFloatingPage<PopoverInfoViewController>(*orbit, orbit->info());
+  EXPECT_EQ(navigation.count(), 3);
+  EXPECT_EQ(navigation.topViewController(), orbit);
+  EXPECT_TRUE(navigation.isNavigationBarHidden());
+}
+
+// Where no navigation holds the screen, the page floats on a phone as well as on a tablet.
+TEST_F(VisualisationButtonsTest, AloneThePageFloatsOnEitherDevice) {
   for (DeviceIdiom idiom : {DeviceIdiom::Tablet, DeviceIdiom::Phone}) {
     const VisualisationServices services = servicesFor(idiom);
-    const bool tablet = idiom == DeviceIdiom::Tablet;
+    SCOPED_TRACE(idiom == DeviceIdiom::Tablet ? "tablet" : "phone");
+    // This stack holds neither screen, so no press may reach it.
     NavigationController navigation(new ViewController);
-    auto* detection = new PlanetDetectionViewController(services);
-    auto* orbit = new PlanetOrbitViewController(services);
-    // Without a stack nothing else owns the two screens, so these pointers do; on the tablet they
-    // stay empty and the navigation holds the screens.
-    std::unique_ptr<PlanetDetectionViewController> aloneDetection;
-    std::unique_ptr<PlanetOrbitViewController> aloneOrbit;
-    if (tablet) {
-      navigation.pushViewController(detection, false);
-      navigation.pushViewController(orbit, false);
-    } else {
-      aloneDetection.reset(detection);
-      aloneOrbit.reset(orbit);
-    }
-    // Three on the tablet, one on the phone; floating pages must leave it unchanged.
-    const int depth = navigation.count();
+    PlanetDetectionViewController detection(services);
+    PlanetOrbitViewController orbit(services);
 
-    detection->buttonPressed(detection->optionsButton());
-    ASSERT_EQ(popovers().size(), 1u) << tablet;
-    EXPECT_NE(dynamic_cast<OptionTableViewController*>(popovers().front()->content()), nullptr);
-    closePopovers();
-
-    orbit->buttonPressed(orbit->info());
-    ASSERT_EQ(popovers().size(), 1u) << tablet;
-    EXPECT_NE(dynamic_cast<PopoverInfoViewController*>(popovers().front()->content()), nullptr);
-    closePopovers();
-    EXPECT_EQ(navigation.count(), depth);
-    // Says something for the tablet only, where the orbit screen's hidden bar must stay hidden; on
-    // the phone it holds in any case.
-    EXPECT_TRUE(navigation.isNavigationBarHidden() || !tablet);
+    expectFloatingPage<OptionTableViewController>(detection, detection.optionsButton());
+    expectFloatingPage<PopoverInfoViewController>(orbit, orbit.info());
 
     // Back without a navigation does nothing.
-    if (!tablet) {
-      detection->buttonPressed(detection->backButton());
-      orbit->buttonPressed(orbit->back());
-      EXPECT_EQ(navigation.count(), 1);
-    }
+    detection.buttonPressed(detection.backButton());
+    orbit.buttonPressed(orbit.back());
+    EXPECT_TRUE(popovers().empty());
+    EXPECT_EQ(navigation.count(), 1);
   }
 }
 
